The "Process started in thread ..." note repeats the label it is given almost as it stands: only white space at the two ends is trimmed. A label with line breaks spreads the note over several lines, and a very long label is stored in full in the transcript. The note should stay one short, readable line. White space inside the label should collapse to single spaces, and a label over 120 characters should be shortened visibly, preferably between words. Invalid UTF-8 may appear as U+FFFD. Shorter one-line labels and the blank-label fallback to the conversation id should read as today.

The started note is built in add_process_started_note. Today that function calls trim_unicode_whitespace on the label, falls back to conversation_id when nothing is left, and formats the result into kProcessStartedNote. Trimming touches only the two ends, so everything between the first and the last visible character goes into the message content unchanged. Neither line breaks nor length are considered.

That matters because of where the label comes from and where the note goes. The process resumption code passes a title as the label and discards the result of the append, so nothing after the call corrects the text. The note is then inserted as an ordinary assistant message with the agent name "orchestrator", and probably comes back whenever the thread's history is read. A title that is really a pasted paragraph would therefore turn a one-line status remark into a block of text in the conversation.

Two inputs show the difference. The label "Weekly", two line breaks, "report" currently gives a note that starts with "Process started in thread Weekly" and ends two lines further down with "report."; with the new code it reads "Process started in thread Weekly report." The second input is the word "word" repeated thirty times with single spaces, which is 149 characters. Today all 149 go into the note. With the new code the first 120 characters are taken, which is twenty-four words and a trailing space. The cut then moves back to that space at index 119, and the note shows twenty-four words followed by an ellipsis and the full stop.

The obvious shortcut is compact_text, which collapses white space and shortens in one call. I decide against it for two reasons. It marks a cut with three dots, and kProcessStartedNote puts a full stop right after the label, so a shortened label would end in four dots. It also counts scalar values without regard to words, so it can stop in the middle of one. Using collapse_whitespace first and trimmed_excerpt with an empty mark second gives me the plain prefix, and I can then choose the end and add a single ellipsis character myself.

The prefix needs some care. The output of collapse_whitespace is valid UTF-8 with single spaces between words and none at the ends, so the excerpt is a byte prefix of that line. Equal sizes therefore mean that nothing was cut, and the line is returned as it is. Otherwise line[shown.size()] is the first byte after the cut. If it is a space, the last word is already complete and the prefix stays. If it is not, I look for the last space in the prefix and end there.

Going back to a space must not throw away most of the label. With "Quarterly " followed by two hundred letters without a space, the last space in the prefix is at index 9, and ending there would leave a single word. So I only go back when the space lies in the second half of the prefix, and otherwise the long word is cut at the limit. The half is measured in bytes while the limit is in scalar values. That is good enough here, because the comparison only decides how the cut looks, and a space is always a safe place to split UTF-8.

The blank case keeps its meaning. A label of spaces collapses to an empty line, and the helper then returns the conversation id in full. I leave the id out of the shortening on purpose, since part of an id identifies nothing. One small difference remains for malformed input: bytes that are not valid UTF-8 are copied through now and become U+FFFD afterwards. For text that ends up in a transcript I consider that an improvement.

The shortening belongs in add_process_started_note and not in append_process_started_note. The first takes an open transaction and can be part of a larger one, so a caller that uses it directly should get the same note. The wrapper keeps copying the label as passed, and a short comment there says where it is shortened. Doing it in both places would be wrong, because a second pass over a label that already ends in the ellipsis can drop one more word. The insert and the updated_at statement do not depend on the label, so they need no change.

Existing tests append "  Weekly report ", a blank label and "x", and all three should give the same text as before. New tests should pin down a label with line breaks, a label of exactly 120 characters that stays whole, and one of 121 letters without a space that keeps 120 and gains the ellipsis. The thirty-word example covers the cut between words. A label of multi-byte characters is worth adding too, since it shows that the limit counts scalar values and that no character is split.

@@ -2,11 +2,15 @@
  * Collects what a process run takes over from a chat thread, and writes the note that such a run
  * has started. The work is done by two functions that take an open transaction, so they can be
  * part of a larger one; two thin wrappers run them as a read or write job of their own. The
- * wrappers copy their arguments into the job.
+ * wrappers copy their arguments into the job. The note shows its label on one line and shortens a
+ * long one, because a label can be a title of any length and the note stays in the transcript.
  */
 #include "chat/process_seed.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,39 @@
 
 using storage_steps::first_row;
 using storage_steps::run;
+
+namespace {
+
+// How many scalar values of a label the started note shows, not counting the mark of a cut.
+constexpr std::size_t kNoteLabelScalars = 120;
+// Stands for what was cut. One ellipsis character rather than three dots, because
+// kProcessStartedNote puts a full stop right after the label.
+constexpr std::string_view kNoteLabelCutMark = "\u2026";
+
+// Shortens a line whose words are joined by single spaces, between two words where possible. A line
+// that fits comes back as it is.
+std::string shorten_label_line(const std::string& line) {
+  std::string shown = trimmed_excerpt(line, kNoteLabelScalars, "");
+  if (shown.size() == line.size()) return shown;
+  // A space right after the cut means that the last word is whole already.
+  if (line[shown.size()] != ' ') {
+    const std::size_t space = shown.rfind(' ');
+    // A very long word is cut instead, so that at least half of the shown text is kept.
+    if (space != std::string::npos && space >= shown.size() / 2) shown.resize(space);
+  }
+  shown += kNoteLabelCutMark;
+  return shown;
+}
+
+// What the started note calls the thread: the label as one short line, or the whole conversation
+// id when the label is blank.
+std::string note_label(std::string_view label, std::string_view conversation_id) {
+  const std::string line = collapse_whitespace(label);
+  if (line.empty()) return std::string(conversation_id);
+  return shorten_label_line(line);
+}
+
+}  // namespace
 
 std::expected<ProcessSeedContext, std::string> read_process_seed_context(db::Transaction& tx,
                                                                          std::string_view conversation_id) {
@@ -51,11 +88,9 @@
 std::expected<void, std::string> add_process_started_note(db::Transaction& tx, std::string_view conversation_id,
                                                           std::string_view label, std::string_view now,
                                                           const IdMaker& make_id) {
-  const std::string_view trimmed = trim_unicode_whitespace(label);
-  // A label of spaces only is trimmed to nothing, so "  " on conversation c1 gives "Process
-  // started in thread c1."
-  const std::string content =
-      fmt::format(fmt::runtime(kProcessStartedNote), trimmed.empty() ? conversation_id : trimmed);
+  // A label of spaces only counts as blank, so "  " on conversation c1 gives "Process started in
+  // thread c1."
+  const std::string content = fmt::format(fmt::runtime(kProcessStartedNote), note_label(label, conversation_id));
   NewChatMessage note{"assistant", content, std::string(now), {}, std::nullopt, "orchestrator"};
   if (auto inserted = insert_chat_message(tx, conversation_id, {note}, make_id); !inserted) return inserted;
   // The note and updated_at share one time. Matching no row is no error, so the note is kept for
@@ -75,6 +110,8 @@
 std::expected<void, std::string> append_process_started_note(const db::DbHandle& db,
                                                              const std::string& conversation_id,
                                                              const std::string& label, const std::string& now) {
+  // The label goes into the job as passed; add_process_started_note shortens it, and only once, as
+  // a second pass could drop another word.
   return db::db_write(db, kOpAppendProcessStartedNote, conversation_id,
                       [conversation_id, label, now](db::Transaction& tx) {
                         return add_process_started_note(tx, conversation_id, label, now, new_prefixed_id);
